The joystick tests check axis scaling with one range, -4096 to 4096, set on all eight axes. Because that range is centred on zero and shared, a scaling mistake that ignores the minimum or mixes up the axes' ranges could go unnoticed. Please cover differing ranges on one joystick, including ranges not centred on zero, and a range that is changed after the joystick has already been read.

AxesAreScaledOntoTheirRange calls set_range with -4096 and 4096 for each of its eight axes, then moves the axes to eight different values. That pins down the rounding well, since its comment fixes 1000 at 125, 8 at 1 and -1 at 0, and requires both ends to be reached exactly. But the range is symmetric and the same everywhere, so the minimum carries no information of its own, and it makes no difference which axis a range belongs to.

A concrete mistake shows the gap. Suppose the scaling were value * maximum / 32767 in integer arithmetic, with the minimum ignored. For the shared range, 32767 gives 4096, -32768 gives -4096 and 1000 gives 125, so the present values do not expose it. On a range of 0 to 1000, which suits a pedal, the same formula gives -1000 for -32768 where 0 is right. Likewise, if a single range were kept for the whole joystick, setting the same numbers eight times would hide it.

I therefore want one joystick with four axes: -4096 to 4096, 0 to 1000, -500 to -100, and one axis with no range set. All four move together to -32768, 0 and 32767, with a poll at each position. At -32768 the readings are -4096, 0, -500 and -32768, and at 32767 they are 4096, 1000, -100 and 32767. The middle position matters as well, because a scaling that is right at both ends can still bend around zero. SDL's 0 lies 32768 steps above the low end out of 65535, so 0 to 1000 gives about 500.008, which reads as 500, and -500 to -100 reads as -300. SdlJoystick is documented as scaling SDL's full span onto the range set on the axis, so these numbers follow from its contract.

The second need is a range that changes during use. JoystickSource promises that readings are scaled to the new limits from then on, so a separate test reads 32767 as 4096, sets 0 to 1000 without moving the axis, and expects 1000 after the next poll. Leaving the axis still ensures that only the range can explain the new reading. Moving to -32768 afterwards has to give 0, which shows that the minimum was replaced along with the maximum. I poll before each expectation and claim nothing about state() between set_range and the poll, since the contract does not settle that.

I could vary the ranges inside the existing test instead, but its values are chosen for a range that is an eighth of SDL's, and its comment explains the rounding on that basis. Separate tests keep that explanation intact and make a failure easier to place. A short comment at the shared range is enough to tell the reader that differing ranges are handled in the test that follows. The failure message should name both the axis and the position, because the new test checks twelve readings in a nested loop.

@@ -37,6 +37,7 @@
     VirtualJoystick wheel("wheel", 8, 4);
     const auto joystick = SdlJoystick::open(system, wheel.device_index);
     ASSERT_NE(joystick, nullptr);
+    // All axes share one range here; the next test gives them different ones.
     for (int axis = 0; axis < 8; ++axis) ASSERT_TRUE(joystick->set_range(axis, -4096, 4096));
     // The range is an eighth of SDL's, so 1000 becomes 125 and 8 becomes 1, while -1 comes out as
     // 0. Both ends are reached exactly: 32767 gives 4096, not 4095.
@@ -48,6 +49,43 @@
     for (int axis = 0; axis < 8; ++axis) {
         EXPECT_EQ(joystick->state().axes[static_cast<std::size_t>(axis)], expected[axis]) << "axis " << axis;
     }
+}
+
+TEST_F(SdlJoystickTest, EachAxisIsScaledOntoItsOwnRange) {
+    VirtualJoystick wheel("wheel", 4, 0);
+    const auto joystick = SdlJoystick::open(system, wheel.device_index);
+    ASSERT_NE(joystick, nullptr);
+    // Two of the ranges are not centred on zero, and axis 3 is left without one.
+    ASSERT_TRUE(joystick->set_range(0, -4096, 4096));
+    ASSERT_TRUE(joystick->set_range(1, 0, 1000));
+    ASSERT_TRUE(joystick->set_range(2, -500, -100));
+    const Sint16 positions[3] = {-32768, 0, 32767};
+    const int expected[3][4] = {{-4096, 0, -500, -32768}, {0, 500, -300, 0}, {4096, 1000, -100, 32767}};
+    for (int i = 0; i < 3; ++i) {
+        for (int axis = 0; axis < 4; ++axis) wheel.set_axis(axis, positions[i]);
+        ASSERT_TRUE(joystick->poll());
+        for (int axis = 0; axis < 4; ++axis) {
+            EXPECT_EQ(joystick->state().axes[static_cast<std::size_t>(axis)], expected[i][axis])
+                << "axis " << axis << " at " << positions[i];
+        }
+    }
+}
+
+TEST_F(SdlJoystickTest, ANewRangeReplacesTheOldOne) {
+    VirtualJoystick wheel("wheel", 1, 0);
+    const auto joystick = SdlJoystick::open(system, wheel.device_index);
+    ASSERT_NE(joystick, nullptr);
+    ASSERT_TRUE(joystick->set_range(0, -4096, 4096));
+    wheel.set_axis(0, 32767);
+    ASSERT_TRUE(joystick->poll());
+    EXPECT_EQ(joystick->state().axes[0], 4096);
+    // The axis stays where it is, so only the range can change the reading.
+    ASSERT_TRUE(joystick->set_range(0, 0, 1000));
+    ASSERT_TRUE(joystick->poll());
+    EXPECT_EQ(joystick->state().axes[0], 1000);
+    wheel.set_axis(0, -32768);
+    ASSERT_TRUE(joystick->poll());
+    EXPECT_EQ(joystick->state().axes[0], 0);
 }
 
 TEST_F(SdlJoystickTest, AnAxisWithoutRangeReadsSdlsOwnValues) {
